The replay only fails when an input faults. An input that once took minutes and now comes back slow still ends in "ran clean" and exit code 0, so a performance regression in the fuzz target goes unnoticed.

Let the replay accept libFuzzer's `-timeout=N`, in whole seconds above zero, anywhere among the arguments. Inputs that return after more than N seconds should be named with their time once the remaining inputs have run, and the exit code should then be 1. A malformed N is a usage error, exit code 2. Without the option, results stay as they are.

The replay stands in for libFuzzer's main and calls LLVMFuzzerTestOneInput once per file. The loop takes no notice of how long a call lasts. As soon as the last call has returned, it prints the "inputs ran clean" line and main returns 0. A fault aborts the process and is therefore noticed, but slowness has no effect on the outcome. That is a real gap for a replay, because a fuzzing run treats an input that takes too long as a finding, and such an input is worth keeping next to the ones that crashed.

The caller has to choose the limit, since what counts as slow depends on the target, the build and the machine. libFuzzer already has a flag for this, `-timeout=N` in seconds, so I use the same spelling; the same argument then makes sense to both programs. Today every argument goes to Collect, and a false result makes main return 2, so `-timeout=5` can only be treated as a path. Afterwards an argument with that prefix is always the option. A file whose name really begins that way can still be passed as `./-timeout=5`.

I keep the default without a limit. Existing replays are probably started with paths alone, and a built-in number could turn a loaded machine into a failing test. Initialising the limit to `std::chrono::seconds::max()` expresses this without a separate flag: the elapsed time is compared as a `duration<double>`, the conversion of the maximum to double is harmless, and no real run exceeds it. The options are read in the same loop that collects the files, before any input runs, so the position of `-timeout=N` on the command line makes no difference. If it is given twice, the last one wins.

The number needs strict parsing, because a silently misread limit would leave the check switched off or absurdly tight. `std::from_chars` into an unsigned value rejects an empty text, a minus sign and a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. So `-timeout=2.5` and `-timeout=5s` are both refused instead of being read as 2 and 5. I refuse zero as well, since a reader could take it for "no limit" or for "no time at all". All of these cases print a message and return 2, as a failed Collect does already.

For the clock I take `steady_clock`, which measures wall time and is not affected by changes to the system time. `std::clock` would be less sensitive to other jobs on the machine, but it would miss a target that waits instead of computing. The two readings sit directly around the call, so reading the file and making the exact-size copy for ASan do not count against the input. The comparison is strictly greater, so an input that takes exactly N seconds passes.

When an input is over the limit I could stop at once, as a fault does. However, the process is still healthy at that point, and one change in the target can easily slow down several inputs. Stopping would reveal them one run at a time. I therefore remember the file and its time, go on with the rest, and report the slow inputs together at the end in the sorted order of the files. A fault in a later input still aborts straight away, and in that case the collected report is lost; I accept that, because the fault is the more urgent result.

The measurement happens after the call returns, so the option judges inputs that finish. Interrupting a running call would need a second thread or a platform signal, and this small program would then depend on more than the standard facilities it uses now. An endless loop is better left to the time limit of the test runner, which has to exist for that case anyway.

Take three files, one of which needs 7.25 seconds while the others return immediately. Today the run prints "replay: 3 inputs ran clean" and exits with 0. With `-timeout=5` it reports on stderr that the file took 7.250 s against a limit of 5 s, adds "replay: 1 of 3 inputs took too long", leaves out the clean line and exits with 1. With `-timeout=10`, or without the option, the same files still give the clean line and 0.

A test should pin down the exit codes: 1 for a target that sleeps past a limit of one second, 0 for the same target without the option, and 2 for `-timeout=`, `-timeout=0` and `-timeout=5s`. It should also check that an input sorted after the slow one is still replayed. If the option is the only argument, no file is collected, and the existing check for an empty list reports "no inputs found". The usage line and the comment at the top have to mention the option too.

@@ -2,8 +2,15 @@
 // every file under every folder given, to LLVMFuzzerTestOneInput once, in name order. A fault
 // aborts the run like it would abort a fuzzing run; the CTest replays of the seeds and the once
 // crashing inputs rely on that.
+//
+// With -timeout=N, spelled as for libFuzzer, an input that takes longer than N seconds fails the
+// replay too. It does not stop the run as a fault does: the inputs after it are still replayed, and
+// the slow ones are named at the end. The time is taken once an input returns, so one that never
+// does is left to the time limit of the test runner.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +53,44 @@
   return true;
 }
 
+const char kTimeoutFlag[] = "-timeout=";
+
+struct SlowInput {
+  fs::path file;
+  std::chrono::duration<double> took;
+};
+
+// Reads the N of -timeout=N. Zero is refused, as it could mean no limit as well as no time at all.
+bool ParseTimeout(const std::string& text, std::chrono::seconds& timeout) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) {
+    std::fprintf(stderr, "replay: %s needs a whole number of seconds above zero, not '%s'\n",
+                 kTimeoutFlag, text.c_str());
+    return false;
+  }
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
+  // No limit unless one is asked for.
+  std::chrono::seconds timeout = std::chrono::seconds::max();
   for (int i = 1; i < argc; ++i) {
-    if (!Collect(argv[i], files)) return 2;
+    const std::string argument = argv[i];
+    if (argument.rfind(kTimeoutFlag, 0) == 0) {
+      if (!ParseTimeout(argument.substr(sizeof(kTimeoutFlag) - 1), timeout)) return 2;
+    } else if (!Collect(argument, files)) {
+      return 2;
+    }
   }
   // A replay of nothing would pass whatever the target does.
   if (files.empty()) {
@@ -63,6 +98,7 @@
     return 2;
   }
   std::sort(files.begin(), files.end());
+  std::vector<SlowInput> slow;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,7 +110,18 @@
     // A copy of exactly the input's size, so that ASan sees a read past its end.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     static uint8_t nothing = 0;
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.empty() ? &nothing : data.data(), data.size());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took > timeout) slow.push_back({file, took});
+  }
+  if (!slow.empty()) {
+    for (const SlowInput& input : slow) {
+      std::fprintf(stderr, "replay: %s took %.3f s, the limit is %lld s\n", input.file.c_str(),
+                   input.took.count(), static_cast<long long>(timeout.count()));
+    }
+    std::fprintf(stderr, "replay: %zu of %zu inputs took too long\n", slow.size(), files.size());
+    return 1;
   }
   std::printf("replay: %zu inputs ran clean\n", files.size());
   return 0;
